The live output cases draw the same plain white idle image everywhere. A picture that reaches the projector or the frame share upside down, mirrored or turned would therefore pass unnoticed. The share cases also stop looking after the first still picture.

Sharpen them so that they notice a wrong orientation in the window and at the share's first pixel. Also cover a corner pin moved while live, a picture changed while a consumer is linked, the test pattern staying out of the share, and a stored pin not affecting the sharing-only output. Keep the existing checks as strict as they are.

The idle image these cases hand to the stage is whiteImage(), a 64 by 36 image filled with white. It is good for telling picture from background, since white stands out against the black around a pinned picture. It says nothing about which part of the picture landed where, because every pixel of it equals every other. A vertical flip, a horizontal mirror or a half turn of white is still white.

That matters because this output has several places where orientation can go wrong. The picture is composited on the GPU, goes flat to the frame share, and goes through the corner pin into the window. OpenGL puts the first row at the bottom, while QImage puts it at the top, so a missing or doubled flip is a classic mistake on such a path. At present the sharing case waits for white at pixel (160, 90) of the window and then expects white as the consumer's first pixel. Both checks hold for an upside-down picture.

So I want an idle image with a colour of its own in each quarter: white at the top left, red at the top right, green at the bottom left and blue at the bottom right. White at the top left is deliberate. The share cases compare firstPixel() with QColor(Qt::white), and that exact comparison can stay as it is while meaning much more. If the flat picture is flipped vertically, the first pixel is green. If it is mirrored it is red, and if it is turned by half it is blue. If the pin leaks into the share, the pixel is black. Only the upright, unpinned picture gives white.

For the window I compare the middle of each quarter with the colour that belongs there, within shownTolerance. The fixture's displays are 320 by 180, so a pin from 0.25 to 0.75 covers the rectangle at (80, 45) that is 160 wide and 90 high. The four sample points are (120, 67), (200, 67), (120, 112) and (200, 112). They lie far from the borders between quarters, where scaling up the small image blends neighbouring colours. One function produces the colours both for building the image and for checking it, so the two cannot drift apart.

Take a vertical flip in the window as an example. Under the present check, pixel (160, 90) is white either way, so the wait ends successfully. Under the new check, (120, 67) would read green where white is expected, so showsQuarters returns false and the wait runs into its time limit. With the picture upright, the four points read white, red, green and blue, and the wait ends. The centre point itself is no longer usable, because it sits where the four quarters meet. Looking at all four quarters is the stricter replacement for it.

The pin also deserves a case in which it moves. The window manager stores the corners at each drag step of an editor, and a performer adjusts them while the audience is watching. The new case therefore starts with the pin in the middle, waits for the quartered picture there, and then pins it to the top left quarter of the window. The picture must appear whole and upright in the rectangle at the origin, 160 by 90. Pixel (200, 112), which was blue before the move, must turn black, so a window that does not clear the old position also fails.

In the sharing case, the consumer is linked after the still picture is already on the window, and the frames it counts all carry that one picture. A share that kept repeating its first composite would pass. I extend the case by replacing the idle image with a plain blue one while the consumer stays linked, and by waiting until its first pixel turns blue. The output view is documented to follow the video player model, so the change should arrive without going live again. The path from the stage's image to the view is probably a signal, but the case only relies on the result.

The test pattern fits into the same sequence. It is an overlay, painted over the decks under the pin, while the share takes the flat composite before the overlays. I switch the pattern on and wait until (81, 70), just inside the pinned left edge, shows StageStyle::red. Only then do I change the idle image. The blue first pixel thus comes from a frame made while the pattern is up. If the pattern were in the share, its red frame would probably cover that first pixel, and blue would never arrive. Checking the first pixel right after switching the pattern on would be weaker, because an old white frame would pass.

The picture change makes one present comment inaccurate. It says that nothing is drawn once the still picture is on the window. That remains the reason for the order of the steps, because it checks that a consumer which links late still gets a picture. It now holds only until the case itself changes something, so I word the comment that way.

The sharing-only case gets the quartered image and a pin as well. A performer who unplugs the projector keeps the corners, since the manager stores them, and an output rendered off screen for the share should still send the flat picture. The case needs no new assertion for this: its white first pixel now rules out a pinned, flipped or mirrored composite. Should the pin apply, the corner would lie outside the picture and read black.

I considered replacing whiteImage() everywhere, but one plain picture is still the better tool where a case compares single points of the window with white, and the quartered image would weaken such a check along its inner borders. I also considered reading the whole frame from the consumer. PipeWireConsumer keeps only the size and the first pixel, and widening it would touch more than these cases. With a distinct colour in each corner, one pixel is enough to tell the orientations apart.

For the colour after the change I use isNear rather than exact equality, as the window checks do, because what matters there is which picture arrived and not the last bit of a channel. The exact comparisons with white stay exact. All the waiting for a colour goes through waitUntil with its usual limit, so the fade of the pattern and the time a new frame takes to reach the consumer need no fixed sleeps. Without PipeWire the share cases are still skipped, whereas the moved pin needs no daemon and always runs.

@@ -26,6 +26,39 @@
         ->grabWindow(window->winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a pin from 0.25 to 0.75 puts the picture in the fixture's 320 by 180 window.
+constexpr QRect pinnedMiddle(80, 45, 160, 90);
+
+// The colour of each quarter of the quartered image.
+QColor quarterColor(bool isRight, bool isBottom) {
+    if (isBottom)
+        return isRight ? Qt::blue : Qt::green;
+    return isRight ? Qt::red : Qt::white;
+}
+
+// A picture that looks different when it is flipped, mirrored or turned; white at the top left.
+QImage quarteredImage() {
+    QImage image(64, 36, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarterColor(x >= 32, y >= 18));
+    }
+    return image;
+}
+
+// Whether the quartered image fills the area upright, read in the middle of each quarter.
+bool showsQuarters(const QImage& shown, const QRect& area) {
+    for (const bool isBottom : {false, true}) {
+        for (const bool isRight : {false, true}) {
+            const int x = area.x() + area.width() * (isRight ? 3 : 1) / 4;
+            const int y = area.y() + area.height() * (isBottom ? 3 : 1) / 4;
+            if (!isNear(shown.pixel(x, y), quarterColor(isRight, isBottom), shownTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 QImage whiteImage() {
@@ -63,6 +96,25 @@
     }));
 }
 
+// The picture follows the pin whole and upright, and nothing of it stays where it was.
+TEST(LiveOutputTest, APinMovedWhileLiveMovesThePictureUpright) {
+    OutputFixture output(2);
+    output.videoModel.stage().setFallbackImage(quarteredImage());
+    output.windowManager->setCorners({{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
+    output.toggle();
+    QWidget* window = output.windowManager->persistentWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(waitUntil([&] { return showsQuarters(shownPicture(window), pinnedMiddle); }));
+
+    output.windowManager->setCorners({{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}});
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage shown = shownPicture(window);
+        return showsQuarters(shown, QRect(0, 0, 160, 90)) &&
+               isNear(shown.pixel(200, 112), Qt::black, shownTolerance);
+    }));
+}
+
 TEST(LiveOutputTest, GoingLiveWithSharingPublishesTheFlatComposite) {
     PipeWireDaemon daemon;
     if (!daemon.isRunning())
@@ -70,18 +122,18 @@
     OutputFixture output(2);
     output.syphonManager.setServerName(QStringLiteral("Corvanel Live Share"));
     output.syphonManager.setIsEnabled(true);
-    output.videoModel.stage().setFallbackImage(whiteImage());
+    output.videoModel.stage().setFallbackImage(quarteredImage());
     // The window is pinned; the share carries the flat picture all the same.
     output.windowManager->setCorners({{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
     output.toggle();
     ASSERT_TRUE(output.syphonManager.isServerRunning());
     ASSERT_TRUE(waitUntil(
         [&] { return daemon.nodeNames().contains(QStringLiteral("Corvanel Live Share")); }));
-    // The consumer links only once the still picture is on the window: nothing is drawn after.
+    // The consumer links only once the still picture is on the window: nothing is drawn from
+    // then on until the case changes what is shown.
     QWidget* window = output.windowManager->persistentWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(waitUntil(
-        [&] { return isNear(shownPicture(window).pixel(160, 90), Qt::white, shownTolerance); }));
+    ASSERT_TRUE(waitUntil([&] { return showsQuarters(shownPicture(window), pinnedMiddle); }));
 
     PipeWireConsumer consumer;
     ASSERT_TRUE(waitUntil([&] {
@@ -91,7 +143,20 @@
                                            QString::fromLatin1(PipeWireConsumer::nodeName)});
     ASSERT_TRUE(waitUntil([&] { return consumer.framesReceived() > 2; }, 30000));
     EXPECT_EQ(consumer.frameSize(), QSize(320, 180));
-    EXPECT_EQ(consumer.firstPixel(), QColor(Qt::white)); // the corner is not black: unpinned
+    EXPECT_EQ(consumer.firstPixel(), QColor(Qt::white)); // the top left quarter: flat, upright
+
+    // A picture changed while the test pattern is up reaches the linked consumer, and without
+    // the pattern, whose red frame runs along the picture's edge.
+    output.windowManager->setShowTestPattern(true);
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage shown = shownPicture(window);
+        return isNear(shown.pixel(81, 70), StageStyle::red, shownTolerance);
+    }));
+    QImage blueImage(64, 36, QImage::Format_RGB32);
+    blueImage.fill(Qt::blue);
+    output.videoModel.stage().setFallbackImage(blueImage);
+    EXPECT_TRUE(waitUntil(
+        [&] { return isNear(consumer.firstPixel().rgb(), Qt::blue, shownTolerance); }));
     output.syphonManager.pollClients();
     EXPECT_TRUE(output.syphonManager.hasClients());
 
@@ -106,7 +171,9 @@
     OutputFixture output(1);
     output.syphonManager.setServerName(QStringLiteral("Corvanel Offscreen Share"));
     output.syphonManager.setIsEnabled(true);
-    output.videoModel.stage().setFallbackImage(whiteImage());
+    output.videoModel.stage().setFallbackImage(quarteredImage());
+    // A pin kept from a projector does not reach the share: its first pixel stays the picture's.
+    output.windowManager->setCorners({{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
     output.toggle();
     ASSERT_TRUE(output.windowManager->isSyphonOnly());
     // Nothing of it covers the performer's only display.
